Adding a message to an exception that already carries a chain builds the complete full message anew in a fresh string, even when the text stays the same. Make this cheaper for exceptions that pass many callers, with unchanged texts and the same guarantee when memory runs out.

`add_message_to_more_info` runs whenever a caller adds context to an exception that already has a chain, so a deep call stack runs it many times on one object. Each call lets `add_info_to_message` build a complete new string, then swaps it in and frees the old one. Spare capacity in `full_message_` is never used. If the full message already starts with `msg`, the call still copies the whole text, only to swap in an identical string.

I want to prepend in place and reserve twice the needed length whenever the capacity is too small, so that later messages usually find room. Take the full message "disk full" and add "reading sweep", then "job 7". At present the two calls reserve new strings of 24 and 31 characters. With the new code, the first call reserves room for at least 48 characters if 24 do not fit, and the second then works in that buffer. The results remain "reading sweep: disk full" and "job 7: reading sweep: disk full". Adding "job" after that only appends to the list. The price is some unused memory per exception, and two short shifts of the text per message, which should cost less than an allocation plus a full copy.

The order of the steps matters. Both the reservation and `push_back` can throw, so they come first; the inserts then fit into the existing capacity and need no allocation. A failure may leave a larger buffer behind, but the list and the text are as before. There is also an aliasing trap: `full_message()` and `get_all_messages()` hand out references, so `msg` may be a string of the same object, and `push_back` may move the list elements. I therefore decide about the prefix before anything changes, and insert from `all_messages_.back()`, which is a separate copy.

The prefix rule is now needed without building a string, so I move it into a small helper that `add_info_to_message` uses too, rather than write it twice. Tests should pin down a chain of several messages, a repeated prefix that lengthens only the list, an empty full message, which still gives `msg` followed by ": ", and a message taken from the object's own list.

@@ -29,12 +29,25 @@
 
 MoreInfoForException::~MoreInfoForException() = default;
 
+// compare() of a prefix longer than `message` is non-zero, so "ab" does not start with info "abc",
+// while "abc" starts with info "ab".
+static bool startsWithInfo(const std::string& message, const std::string& info) {
+    return !message.empty() && message.compare(0, info.size(), info) == 0;
+}
+
 void MoreInfoForException::add_message_to_more_info(const std::string& msg) {
-    // Both steps that can throw come before the swap, which cannot. A failed allocation therefore
-    // leaves the list and the full message as they were.
-    std::string extended = add_info_to_message(msg, full_message_);
+    const bool extends = !startsWithInfo(full_message_, msg);
+    const auto length = msg.size() + 2 + full_message_.size();
+    // Both steps that can throw come before the inserts, which have room by then. A failed allocation
+    // therefore leaves the list and the full message as they were.
+    if (extends && length > full_message_.capacity()) {
+        full_message_.reserve(2 * length);
+    }
     all_messages_.push_back(msg);
-    full_message_.swap(extended);
+    if (extends) {
+        // Reads the copy in the list, as `msg` may be a string of this very object.
+        full_message_.insert(0, ": ").insert(0, all_messages_.back());
+    }
 }
 
 std::string details::textOfWhat(const char* what) {
@@ -45,9 +58,7 @@
 }
 
 std::string add_info_to_message(const std::string& info, const std::string& message) {
-    // compare() of a prefix longer than `message` is non-zero, so info "abc" with message "ab"
-    // gives "abc: ab", while info "ab" with "abc" returns "abc".
-    if (!message.empty() && message.compare(0, info.size(), info) == 0) {
+    if (startsWithInfo(message, info)) {
         return message;
     }
     std::string extended;
